The Auto tests need to cover what a start does to a standing halt or stop request. An accepted startUi or startAll withdraws both requests, a refused one leaves them standing, and a plain tryStart touches neither. The probe mode records its thread and the registry from inside the body, but not the requests, so a test using it cannot tell whether a run began with one in force. Please cover accepted and refused starts through all three calls, including a repeated start of the same mode, because a repeated start must not cancel an operator's halt.

The probe body is where these tests learn what a run meets once it is on its own thread. It stores bodyTid, takes a registry snapshot into seenInside, and then releases entered so that the test may read both. It says nothing about the halt and stop requests, although those are the first thing a real run would act on. A test that uses the probe can therefore show where the body ran and what was registered, but not whether a request was still standing when the body began.

The contract itself is clear. Auto has three ways to start a mode without a job argument. tryStart leaves the halt and stop requests as they are. startUi follows the same start rule, but an accepted start withdraws both requests and a refused one changes no flag. startAll, unless a mode overrides it, is simply startUi.

The refused case matters most to an operator. Suppose a mode is running, somebody asks for a halt, and a second start request arrives before the run has noticed the halt. If that second start cleared the flags before finding out that it is refused, the halt would vanish and the machine would go on. The return value would still be -1, so a test that looks only at the result would miss the fault.

The opposite mistake is quieter but also real. If an accepted startUi withdrew just one of the two requests, or withdrew them only after the body had begun, a new run could end at its first look at a request meant for the previous run. To catch that, I need the flags at two moments: when the start call returns, and when the body begins on its own thread.

For the second moment I give ProbeMode two plain bool members, haltingInside and stoppingInside, filled in next to seenInside and before entered is released. The semaphore already gives the ordering that makes bodyTid and seenInside safe to read, and the new members rely on the same ordering. They need not be atomic, because the test reads them only after acquiring entered. The comment on entered names exactly two fields and says "both", so it has to change along with them.

For the first moment the test reads isHalting and isStopping directly after the call returns. The probe has to be gated here, because otherwise the body could already have finished by then and the values might reflect the end of the run instead of the start. With the gate shut, the mode is at most waiting inside its body when the flags are read.

A gated body brings a risk of its own. A Placed object quits its thread and waits for it in its destructor, so a failed QCOMPARE that returns early while the body is still at the gate would hang the test program instead of reporting the failure. I therefore copy the result and the two flags into locals, release the gate, and only then compare. In a refused case the release simply leaves an unused permit on a semaphore that is about to be destroyed.

I considered writing three separate test functions, one for each call. They would repeat the same setup and the same checks, and the differences between the calls would be hard to see. A data table puts the differences side by side: the route, the active id before the start, the two requests, and whether the requests are expected to be withdrawn. A small Route enum and a startBy helper turn the route column into the matching call. After its switch the helper returns -99, which is neither 0 nor -1, so an unknown route fails the result check.

The expected result does not need a column. isModeId already separates resting ids from mode ids, so the test expects -1 when the id before the start is a mode id and 0 otherwise. The withdrawn column does need to be written out, because it depends on both the route and the acceptance. If the test computed it, it would repeat the very rule it is meant to check.

Take startUi with active id 901 and both requests standing, where the probe is itself mode 901. This is the repeated start. With the probe as it stands, a test could see the result -1, but the probe has no record of the requests to offer. With the new case, the result must be -1, both flags must still read true after the call, the active id must still be 901, and the start signal must have been emitted 0 times.

Now take startUi with active id 0 and only a halt standing. Today the body would record its thread id and a registry snapshot, and a halt left standing by mistake would go unnoticed. In the new case the result must be 0, isHalting and isStopping must both be false at the return, and haltingInside and stoppingInside must both be false as well. The same start made through tryStart with both requests standing must give 0 too, but with all four values true.

I include single-request rows only for startUi from idle, where everything is expected to end up false. They show that withdrawing works for a halt alone and for a stop alone. One accepted row starts from ACT_ERROR instead of ACT_IDLE, since an operator may well start again after a run that left that id behind. The rows where requests must survive set both of them, which shows in one pass that neither is lost.

I deliberately make no check on the number of errors in XRay. Auto documents that a run which begins with a request in force says so in the error list, so the accepted tryStart row probably produces a report of its own. What that report says is a separate matter, and pinning its count or wording here would tie this test to something it is not about. For the same reason, after an accepted start the test only waits until the active id is no longer a mode id and the registry is empty.

Nothing in the program has to change for this, and the existing cases behave as before, because the probe merely reads two more values before it releases entered. The new rows should pin down three things: an accepted operator start withdraws the requests before it returns, a refused start leaves them standing whichever call was used, and tryStart never decides about them at all. If someone later moves the clearing ahead of the refusal check, the refused rows for startUi and startAll should fail at once.

@@ -27,16 +27,19 @@
 
 namespace {
 
-// A mode whose body does what the test asks: wait at a gate, look at the registry
-// from inside, or throw one of the three kinds of failure.
+// A mode whose body does what the test asks: look at the registry and at the halt and
+// stop requests from inside, wait at a gate, or throw one of the three kinds of failure.
 class ProbeMode : public Auto {
 public:
     using Auto::Auto;
     enum Throw { Nothing, AnEx, AStd, AnInt };
 
-    // Released once per run, after bodyTid and seenInside are written, so a test that has acquired
-    // it may read both.
+    // Released once per run, after bodyTid, seenInside, haltingInside and stoppingInside are
+    // written, so a test that has acquired it may read all four.
     QSemaphore entered;
+    // The requests in force as the body began.
+    bool haltingInside = false;
+    bool stoppingInside = false;
     // Holds the body while gated is set; the test owes it one release per run, or the mode never
     // ends.
     QSemaphore gate;
@@ -53,6 +56,8 @@
     {
         bodyTid = ActiveObject::currentThreadId();
         seenInside = objectRegistry.activeObject->registrySnapshot();
+        haltingInside = objectRegistry.activeObject->isHalting();
+        stoppingInside = objectRegistry.activeObject->isStopping();
         entered.release();
         if (gated)
             gate.acquire();
@@ -78,6 +83,22 @@
     return id >= ActiveObject::ACT_AUTOVISION;
 }
 
+// The calls that start a mode, as a data row can name them.
+enum Route { Plain, Ui, UiAll };
+
+qint32 startBy(Route route, Auto &mode)
+{
+    switch (route) {
+    case Plain:
+        return mode.tryStart();
+    case Ui:
+        return mode.startUi();
+    case UiAll:
+        return mode.startAll();
+    }
+    return -99; // neither accepted nor refused, so an unknown route fails its row
+}
+
 } // namespace
 
 class TstAuto : public QObject {
@@ -91,6 +112,8 @@
     void failuresReachXRay_data();
     void failuresReachXRay();
     void bodyRunsRegisteredOnItsThreadInsideTrace();
+    void onlyAcceptedUiStartWithdrawsRequests_data();
+    void onlyAcceptedUiStartWithdrawsRequests();
     void refusedJobStartKeepsStoredJob();
     void measuringRunClearsRequestsAndFailsLoudly();
 
@@ -280,6 +303,65 @@
                                  "ActiveObject::onFinished 901", "Exited from: \"onStart 901\""}));
 }
 
+void TstAuto::onlyAcceptedUiStartWithdrawsRequests_data()
+{
+    QTest::addColumn<int>("route");
+    // The active id the start meets: a mode id refuses it, a resting id lets it through.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("halting");
+    QTest::addColumn<bool>("stopping");
+    QTest::addColumn<bool>("withdrawn");
+
+    QTest::newRow("startUi, halt") << int(Ui) << 0 << true << false << true;
+    QTest::newRow("startUi, stop") << int(Ui) << 0 << false << true << true;
+    QTest::newRow("startUi after an error, both") << int(Ui) << 4 << true << true << true;
+    QTest::newRow("startAll, both") << int(UiAll) << 0 << true << true << true;
+    QTest::newRow("tryStart, both") << int(Plain) << 0 << true << true << false;
+    // The mode under test is 901, so the rows that meet 901 are repeated starts.
+    QTest::newRow("startUi, repeated") << int(Ui) << 901 << true << true << false;
+    QTest::newRow("startUi, other mode runs") << int(Ui) << 900 << true << true << false;
+    QTest::newRow("startAll, repeated") << int(UiAll) << 901 << true << true << false;
+    QTest::newRow("tryStart, repeated") << int(Plain) << 901 << true << true << false;
+}
+
+void TstAuto::onlyAcceptedUiStartWithdrawsRequests()
+{
+    QFETCH(int, route);
+    QFETCH(int, before);
+    QFETCH(bool, halting);
+    QFETCH(bool, stopping);
+    QFETCH(bool, withdrawn);
+    Placed<ProbeMode> placed(ActiveObject::ACT_AUTOCONV);
+    placed.mode.gated = true; // the run may not end before the flags are read
+    QSignalSpy starts(&placed.mode, &Auto::start);
+    m_active->setActiveId(before);
+    m_active->setIsHalting(halting);
+    m_active->setIsStopping(stopping);
+
+    const qint32 result = startBy(Route(route), placed.mode);
+    const bool haltingAfter = m_active->isHalting();
+    const bool stoppingAfter = m_active->isStopping();
+    // Opened before the first check, so that a failed one cannot leave the body waiting.
+    placed.mode.gate.release();
+
+    const bool accepted = !isModeId(before);
+    QCOMPARE(result, accepted ? 0 : -1);
+    QCOMPARE(haltingAfter, halting && !withdrawn);
+    QCOMPARE(stoppingAfter, stopping && !withdrawn);
+    if (!accepted) {
+        QCOMPARE(int(m_active->activeId()), before);
+        QCOMPARE(starts.count(), 0);
+        return;
+    }
+
+    // The body meets the requests as the start left them.
+    QVERIFY(placed.mode.entered.tryAcquire(1, 20000));
+    QCOMPARE(placed.mode.haltingInside, halting && !withdrawn);
+    QCOMPARE(placed.mode.stoppingInside, stopping && !withdrawn);
+    QTRY_VERIFY_WITH_TIMEOUT(!isModeId(m_active->activeId()), 20000);
+    QTRY_VERIFY(m_active->registrySnapshot().isEmpty());
+}
+
 void TstAuto::refusedJobStartKeepsStoredJob()
 {
     Placed<AutoAny> any;
